When the player claims the new-highest reward, the popup never shows what was really paid. After a plain claim the ad button still offers the multiplied amount, although only the base reward is credited. After an ad claim the reward label stays at the base for the whole animation. Once a payment starts, the button should read the amount being paid, and the reward label should visibly count up to it in multiples of the base. A multiplied win should also draw attention to the arrow. Payment amounts and the time before the popup closes must stay as they are.

The popup has two labels that speak about gems. The reward label is written in Awake and again in Start as "+" followed by m_base. The button label is written by ShowButtonText as "+ " followed by RewardShown, which multiplies m_base by the band under the arrow. Neither of them takes the outcome of a claim into account, and that is the root of the problem.

The plain claim shows it most clearly. Take a base of 10 and an arrow at x = 50. MultiplierAt gives 4 there, because 50 is at least 24.3 and below 72.5, so the button reads "+ 40". OnNoClicked sets rewardMultiplier to 1 and OnRewarded credits 10, but RewardShown still asks the arrow, so the button has no way to drop from "+ 40" to the 10 that is paid.

The ad claim has the opposite gap. With the same base and arrow, OnAdClicked stores 4 in rewardMultiplier and OnRewarded adds 40 gems. The button already says "+ 40", which is right, but the reward label still says "+10" while the gem burst plays and the popup waits 1.5 seconds. The player never sees the base turn into the multiplied amount, which is the whole point of watching the ad.

For the button, the smallest correct rule is that RewardShown answers with rewardMultiplier once a payment is running and with the arrow's band otherwise. ShowButtonText then has to run once more at the moment m_paying becomes true, because the periodic refresh may have stopped with the claim. StartReward is the right place for that call, since both kinds of claim go through it.

I considered keying that rule on clicked instead of m_paying. It would work for both claims, but clicked is also true while an ad is merely pending, and it goes back to false when the ad fails. m_paying means exactly that the amount is settled, and the StartReward guard lets it be set only once. While an ad is pending the arrow is paused, so the arrow's band and rewardMultiplier agree anyway, and nothing is lost by waiting for m_paying.

For the reward label I want a count in whole multiples of the base: "+10", "+20", "+30", "+40" for the example above. A smooth count with DoValue would also reach 40, but it would pass through amounts such as 17 that mean nothing here. Steps of one base each make the multiplier readable, because the player can count them.

A Sequence fits this well. For each step I append a callback that sets the text, then a short DoPunchScale on the label's node. Because the punches lie one after the other on a single timeline, none of them starts while the previous one is still scaling the label. Separate punches fired from callbacks could overlap on a slow frame, and since a tween reads its start value when it starts, the label could end slightly too large.

Starting the count at step 1 handles the plain claim without a special case. With a multiplier of 1 the sequence has one step, which writes the base text again and gives the label one punch. So the plain claim also gets a visible confirmation on the label whose amount is being paid, and its text stays "+10".

The count has to finish before the popup begins to close. The highest multiplier is 5 and I choose 0.25 seconds per step, so the longest count takes 1.25 seconds, inside the existing wait of 1.5 seconds. I want this relation checked at compile time. That is why the top multiplier and the wait each get a name, with a static_assert comparing them. MultiplierAt then returns the named value for the middle band, which is still 5.

On a multiplied win the arrow gets a punch together with the last step, joined to the same sequence. This points at the band that produced the amount at the moment the full amount appears. I leave it out for a multiplier of 1, because after a plain claim the arrow stands on a band that was not paid. The punch changes only the arrow's scale, so its position, and therefore the band it marks, is unaffected.

Lifetime needs some care because the step callbacks hold a pointer to the label. Making the label's node the sequence's target binds the two: if the popup is destroyed early, the sequence dies without calling back. That is the documented behaviour of Tween, so no handle has to be kept and OnDestroy needs no extra line. Reduced motion is probably covered too, since the world's tween manager holds punches still while the texts go on counting.

The payment itself must not depend on any of this. OnRewarded still computes m_base times rewardMultiplier, stores the raised base and adds the gems before anything is animated. The count starts next to the gem burst, runs in parallel with the wait and is never awaited. If the label is missing, the helper returns at once and the payment goes on as before.

Two small helpers for the label texts keep the formats "+10" and "+ 10" in one place each, now that the reward label is written from three places. The lookup of the arrow's band, with its fallback of 1 when there is no arrow, moves into one function used by both the button and the ad claim. The offered amount and the stored multiplier then come from the same expression.

A test should place the arrow at 0 with a base of 10, make a plain claim and expect the button to go from "+ 50" to "+ 10", with 10 gems credited. A second one should let a rewarded ad pay at x = 50 and expect the reward label to read "+40" once its four steps, one second in total, have passed, while the popup is still open. It is also worth checking that after a failed ad the button follows the arrow again, since m_paying is still false in that case.

@@ -2,7 +2,8 @@
  * Lets the player claim a gem reward either plainly or multiplied through a rewarded ad. The
  * arrow's position sets the multiplier, shown live on the button until a claim stops it. The ad
  * reports back through callbacks: a reward leads to StartReward, a failure to SwingAgain. Once
- * m_paying is set no other claim gets through, and OnRewarded pays, closes the popup and chooses
+ * m_paying is set no other claim gets through and the button shows the amount being paid.
+ * OnRewarded pays, lets the reward label count up to that amount, closes the popup and chooses
  * what follows.
  */
 #include "screen/NewHighestPopup.h"
@@ -24,7 +25,53 @@
 #include "shell/AdCalls.h"
 #include "shell/DialogStack.h"
 
-namespace {}  // namespace
+namespace {
+
+// The multiplier of the middle band, the highest one the arrow can reach.
+constexpr int32_t kTopMultiplier = 5;
+// How long the popup stays open once the gems are paid.
+constexpr double kPayoutSeconds = 1.5;
+// One step of the count on the reward label, and how far the label swells during it.
+constexpr float kStepSeconds = 0.25f;
+constexpr float kStepPunch = 0.2f;
+static_assert(kTopMultiplier * kStepSeconds < kPayoutSeconds,
+              "the count must end before the popup closes");
+
+std::string RewardLabel(int32_t gems) {
+  return "+" + std::to_string(gems);
+}
+
+std::string ButtonLabel(int32_t gems) {
+  return "+ " + std::to_string(gems);
+}
+
+// The multiplier of the band under the arrow; without an arrow only the plain reward is offered.
+int32_t ArrowMultiplier(const engine::Node* arrow) {
+  return arrow ? NewHighestPopup::MultiplierAt(arrow->GetLocalPosition().x) : 1;
+}
+
+engine::Tween StepPunch(engine::Node* node) {
+  return engine::DoPunchScale(node, {kStepPunch, kStepPunch, 0}, kStepSeconds);
+}
+
+// Counts the label up to the paid amount, one base per step: "+10", "+20", "+30" for a base of
+// 10 at x3. A plain claim is a single step that leaves the text as it is. The punches follow one
+// another on one timeline, so each starts from the label's own scale.
+void ShowPayout(engine::Text* label, engine::Node* arrow, int32_t base, int32_t multiplier) {
+  if (!label) return;
+  engine::Sequence steps = engine::Sequence::Create();
+  // Bound to the label's node: a popup destroyed early takes the count with it.
+  steps.SetTarget(label->GetNode());
+  for (int32_t step = 1; step <= multiplier; ++step) {
+    steps.AppendCallback([label, gems = base * step] { label->SetText(RewardLabel(gems)); });
+    steps.Append(StepPunch(label->GetNode()));
+  }
+  // The arrow marks the winning band together with the last step. After a plain claim it stands
+  // on a band that was not paid, so it keeps still.
+  if (arrow && multiplier > 1) steps.Join(StepPunch(arrow));
+}
+
+}  // namespace
 
 NewHighestPopup* NewHighestPopup::GetInstance() {
   engine::World* world = engine::World::TryCurrent();
@@ -37,17 +84,17 @@
   if (distance >= 121.0f) return 2;
   if (distance >= 72.5f) return 3;
   if (distance >= 24.3f) return 4;
-  return 5;
+  return kTopMultiplier;
 }
 
 void NewHighestPopup::Awake() {
   GetWorld().SetLive(this);
   m_base = StoredFlags::NewBlockCreatedReward();
-  if (rewardText) rewardText->SetText("+" + std::to_string(m_base));
+  if (rewardText) rewardText->SetText(RewardLabel(m_base));
 }
 
 void NewHighestPopup::Start() {
-  if (rewardText) rewardText->SetText("+" + std::to_string(m_base));
+  if (rewardText) rewardText->SetText(RewardLabel(m_base));
   if (arrow) {
     // Placed at the left end first, because the tween starts from wherever the arrow stands.
     arrow->SetLocalPosition({-kArrowSwing, arrow->GetLocalPosition().y, 0});
@@ -72,19 +119,21 @@
 }
 
 int32_t NewHighestPopup::RewardShown() const {
-  const int32_t multiplier = arrow ? MultiplierAt(arrow->GetLocalPosition().x) : 1;
+  // Until a payment starts this is the offer under the arrow. From then on it is the amount being
+  // paid, which for a plain claim is the base wherever the arrow stopped.
+  const int32_t multiplier = m_paying ? rewardMultiplier : ArrowMultiplier(arrow);
   return m_base * multiplier;
 }
 
 void NewHighestPopup::ShowButtonText() {
-  if (buttonText) buttonText->SetText("+ " + std::to_string(RewardShown()));
+  if (buttonText) buttonText->SetText(ButtonLabel(RewardShown()));
 }
 
 void NewHighestPopup::OnAdClicked() {
   if (clicked || m_paying) return;
   clicked = true;
   m_arrowTween.Pause();
-  rewardMultiplier = arrow ? MultiplierAt(arrow->GetLocalPosition().x) : 1;
+  rewardMultiplier = ArrowMultiplier(arrow);
   // The ad can end after the popup is gone, so the callbacks hold a Ref and do nothing once it is
   // empty.
   engine::Ref<NewHighestPopup> self(this);
@@ -122,6 +171,8 @@
 void NewHighestPopup::StartReward() {
   if (m_paying) return;
   m_paying = true;
+  // The claim may have stopped the regular refresh, so the settled amount is written here.
+  ShowButtonText();
   StartRoutine([this]() -> engine::Routine { return OnRewarded(); });
 }
 
@@ -133,7 +184,9 @@
   // Stored before the burst plays: a game closed during the animation keeps the gems.
   PlayerProfile::GetInstance().AddGems(amount, false, AnimGemPosition::Center);
   screen::PlayGemBurst(gemParticle);
-  co_await engine::Wait(1.5);
+  // Runs beside the burst and is not awaited: the wait below alone decides when the popup closes.
+  ShowPayout(rewardText, arrow, m_base, rewardMultiplier);
+  co_await engine::Wait(kPayoutSeconds);
   DialogStack::GetInstance()->Close();
   BoardModel* board = BoardModel::GetInstance();
   // No member is used after Close, so the rest does not rely on the popup still being there.
